When one of the single-instance tests fails, its output is hard to read. A copy that hangs shows up as -2 and a crashed one as -3, and only the first is explained. A copy that never started can look like a clean exit. The help and version test runs the option and the printed text together, and a timeout there does not say which option was running. Failures should say in plain words what became of the copy concerned, which texts arrived and what was printed, so that a failed run can be understood from its log. No existing check may become weaker.

The text this file shows to a person is what it prints when a check fails, and that text is poor. `ExitCode` squeezes several different endings into one integer: the real exit code, -2 when the copy is still running after the timeout, and -3 when `exitStatus()` is not `NormalExit`. The comment above it mentions only -2, so someone who meets -3 in a log has to open the helper to learn that the copy crashed.

Take `SecondCopyHandsOverAndEndsWithStatus255`. If the second copy hangs, the check compares -2 with 255, and if it crashes, it compares -3 with 255. Neither message says what happened. With the ending given as a string, the same two failures compare "still running" or "crashed" with "exit code 255", which needs no lookup.

There is also a case that the integer describes wrongly. When a `QProcess` fails to start, its state is `NotRunning`, its exit status is still the default `NormalExit` and its exit code is 0. `ExitCode` therefore returns 0, as if the program had run and ended well. `Start` does flag the failed start through `waitForStarted`, but that is an `EXPECT_TRUE`, so the test goes on and adds a misleading 0 to the log. I want this case to read "not started", which `copy.error() == QProcess::FailedToStart` tells apart.

So I replace `ExitCode` with `Outcome`, which returns a `std::string`. It waits in the same way, through `WaitUntil` on the `NotRunning` state, so searches are still answered meanwhile. Its order of questions matters: first whether the copy is still running, then whether it failed to start, then whether it crashed, and only then the exit code. Asking for the exit code any earlier would bring back the false 0.

An alternative is to keep the integer and name -2 and -3 with constants. That would make the source clearer but not the log, because GoogleTest prints the value and not the name of an `int` constant. A scoped enum with a printer would work too, but it would need to carry the exit code beside the enumerator. A string already holds both, and GoogleTest prints it as it is.

A string also works as a streamed message. With a timeout of 0, the loop in `WaitUntil` is never entered and the predicate is asked once, so `Outcome(first, 0)` reports the present state without delay. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work for these messages.

That helps most where a test waits for a search to succeed. Today `ASSERT_TRUE(WaitUntil(...))` on `probe.SearchRunningCopy()` reports only that a condition was false after ten seconds. The interesting question is whether the copy is alive without a raised window or has died, and the message now answers it. I do the same for the 2.5 second wait on the copy started after the crash, and for the wait for three searches, which also states how many searches have arrived.

For the checks that a copy's `state()` is `QProcess::Running`, I keep the comparison as it stands and add the outcome as a message. Comparing `Outcome` with "still running" instead would be almost the same, but `Outcome` treats anything other than `NotRunning` as running, so it would also accept `Starting`. Keeping the comparison avoids loosening it.

The handed-over texts have a different problem. GoogleTest knows nothing about `QString`, so a `QStringList` that differs probably comes out as a list of raw character objects. I add a small `Quoted` helper and stream its result. If only the first text arrives, the message reads `received: "TG 51409 13177"`, and with an empty list it reads `received: nothing`. The quotes matter because the texts themselves contain spaces.

I considered comparing joined strings instead of the lists, which would give readable output without a helper. But a single text containing the separator would then equal two separate texts, so the check would get weaker. The list comparison stays, and the joined form serves only the reader.

In `HelpAndVersionPrintWithoutAWindow`, the message streams the option and the printed text with nothing between them, so a bad result for `--help` begins with the option glued to the output. The `waitForFinished` assertion has no message, so a timeout does not even say which of the four options was being run. A `SCOPED_TRACE` with the option covers the assertion and both checks after it.

That test also reads only the channel where it expects the text. If a refusal went to standard output by mistake, the message would show an empty standard error and nothing else. I read both channels, still check only the expected one, and print both on failure. `testing::PrintToString` puts them in quotes and escapes the newline, which matters because three of the expected beginnings end in one. The exit code goes through `Outcome` too, so 2 for `--bogus` must now come from a normal exit and not from a process ended by a signal.

`LockOfACrashedCopyDoesNotBlockTheNext` rests on the first copy having died without tidying up. After `waitForFinished` I assert that its outcome is "crashed". `kill()` sends SIGKILL, which a process cannot handle, and Qt reports death by a signal as `CrashExit`, so this holds for the program as it is. It pins down the premise, and the lock file check after it now names the path it looked for.

The remaining changes follow from the same aim. `Start` adds the program path and `errorString()` when a copy does not start, since a missing binary is the likeliest cause there. The expectation of -2 in `WithoutAWindowTheSecondStartsAfterThreeSearches` becomes "still running", so its comment only has to say why that is right. All timeouts keep their values, and the only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "kit/single_instance.h"
 
@@ -48,14 +49,28 @@
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy->start(kProgram, arguments);
     copies.push_back(copy);
-    EXPECT_TRUE(copy->waitForStarted(5000));
+    EXPECT_TRUE(copy->waitForStarted(5000))
+        << "cannot start " << kProgram.toStdString() << ": " << copy->errorString().toStdString();
     return *copy;
   }
 
-  // Waits, answering searches meanwhile, until copy has ended; its exit code or -2.
-  static int ExitCode(QProcess& copy, int timeoutMs) {
-    if (!WaitUntil([&] { return copy.state() == QProcess::NotRunning; }, timeoutMs)) return -2;
-    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -3;
+  // Waits, answering searches meanwhile, until copy has ended, and says what became of
+  // it in words fit for a failure message: "exit code N", "crashed", "not started", or
+  // "still running" when timeoutMs passed first. With 0 it tells the present state.
+  static std::string Outcome(QProcess& copy, int timeoutMs) {
+    if (!WaitUntil([&] { return copy.state() == QProcess::NotRunning; }, timeoutMs)) {
+      return "still running";
+    }
+    // Asked before the exit code, which is 0 for a copy that never ran.
+    if (copy.error() == QProcess::FailedToStart) return "not started";
+    if (copy.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit code " + std::to_string(copy.exitCode());
+  }
+
+  // The texts for a failure message, each in quotes.
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(u"\", \""_qs).toStdString() + "\"";
   }
 
   QTemporaryDir runtime;
@@ -66,11 +81,12 @@
 TEST_F(InstanceTest, SecondCopyHandsOverAndEndsWithStatus255) {
   QProcess& first = Start();
   InstanceGuard probe(kProgram);
-  ASSERT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 10000))
+      << "no window raised for a search; the first copy: " << Outcome(first, 0);
 
   QProcess& second = Start();
-  EXPECT_EQ(ExitCode(second, 10000), 255);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(Outcome(second, 10000), "exit code 255") << "the second copy did not hand over";
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first copy: " << Outcome(first, 0);
 }
 
 TEST_F(InstanceTest, RunningCopyRaisesItsWindowForTheSecond) {
@@ -81,8 +97,8 @@
   running.Listen([&window] { return &window; });
 
   QProcess& second = Start();
-  EXPECT_EQ(ExitCode(second, 10000), 255);
-  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(Outcome(second, 10000), "exit code 255") << "the second copy did not hand over";
+  EXPECT_FALSE(window.isMinimized()) << "the search left the window minimised";
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -96,10 +112,13 @@
                  [&texts](const QString& text) { texts.push_back(text); });
 
   QProcess& second = Start({u"TG"_qs, u"51409"_qs, u"13177"_qs});
-  EXPECT_EQ(ExitCode(second, 10000), 255);
+  EXPECT_EQ(Outcome(second, 10000), "exit code 255")
+      << "the copy started with a grid reference did not hand over";
   QProcess& third = Start({u"--"_qs, u"51.5007"_qs, u"\u22120.1246"_qs});
-  EXPECT_EQ(ExitCode(third, 10000), 255);
-  EXPECT_EQ(texts, (QStringList{u"TG 51409 13177"_qs, u"51.5007 \u22120.1246"_qs}));
+  EXPECT_EQ(Outcome(third, 10000), "exit code 255")
+      << "the copy started with latitude and longitude did not hand over";
+  EXPECT_EQ(texts, (QStringList{u"TG 51409 13177"_qs, u"51.5007 \u22120.1246"_qs}))
+      << "received: " << Quoted(texts);
 }
 
 // --help and --version print without a window, and an unknown option is refused
@@ -123,11 +142,17 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     copy.setProcessEnvironment(environment);
     copy.start(kProgram, {c.option});
-    ASSERT_TRUE(copy.waitForFinished(5000));
-    EXPECT_EQ(copy.exitCode(), c.exitCode) << c.option.toStdString();
-    const QByteArray printed =
-        c.exitCode == 0 ? copy.readAllStandardOutput() : copy.readAllStandardError();
-    EXPECT_TRUE(printed.startsWith(c.start)) << c.option.toStdString() << printed.toStdString();
+    SCOPED_TRACE("gridmere " + c.option.toStdString());
+    ASSERT_TRUE(copy.waitForFinished(5000)) << "the copy: " << Outcome(copy, 0);
+    EXPECT_EQ(Outcome(copy, 0), "exit code " + std::to_string(c.exitCode));
+    // Both are read, so that a text printed to the wrong one shows in the message.
+    const QByteArray output = copy.readAllStandardOutput();
+    const QByteArray errors = copy.readAllStandardError();
+    const QByteArray& printed = c.exitCode == 0 ? output : errors;
+    EXPECT_TRUE(printed.startsWith(c.start))
+        << "expected start: " << testing::PrintToString(std::string(c.start))
+        << "\nstandard output: " << testing::PrintToString(output.toStdString())
+        << "\nstandard error: " << testing::PrintToString(errors.toStdString());
   }
 }
 
@@ -141,24 +166,29 @@
   });
 
   QProcess& second = Start();
-  ASSERT_TRUE(WaitUntil([&] { return searches == 3; }, 15000));
-  EXPECT_EQ(ExitCode(second, 2500), -2);  // still running: it started its own form
+  ASSERT_TRUE(WaitUntil([&] { return searches == 3; }, 15000))
+      << "searches so far: " << searches << "; the second copy: " << Outcome(second, 0);
+  EXPECT_EQ(Outcome(second, 2500), "still running");  // it started its own form
   EXPECT_EQ(searches, 3);
 }
 
 TEST_F(InstanceTest, LockOfACrashedCopyDoesNotBlockTheNext) {
   QProcess& crashed = Start();
   InstanceGuard probe(kProgram);
-  ASSERT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 10000))
+      << "no window raised for a search; the copy to be killed: " << Outcome(crashed, 0);
   crashed.kill();  // SIGKILL: the lock file and the socket stay behind
-  ASSERT_TRUE(crashed.waitForFinished(5000));
-  ASSERT_TRUE(QFile::exists(probe.LockPath()));
+  ASSERT_TRUE(crashed.waitForFinished(5000)) << "the killed copy: " << Outcome(crashed, 0);
+  ASSERT_EQ(Outcome(crashed, 0), "crashed");  // it had no chance to tidy up
+  ASSERT_TRUE(QFile::exists(probe.LockPath()))
+      << "no lock file left at " << probe.LockPath().toStdString();
 
   // A copy that took over the lock answers before a copy that did not could have
   // finished its three searches.
   QProcess& next = Start();
-  EXPECT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 2500));
-  EXPECT_EQ(next.state(), QProcess::Running);
+  EXPECT_TRUE(WaitUntil([&] { return probe.SearchRunningCopy(); }, 2500))
+      << "no window raised in time; the next copy: " << Outcome(next, 0);
+  EXPECT_EQ(next.state(), QProcess::Running) << "the next copy: " << Outcome(next, 0);
 }
 
 }  // namespace
